A class in a pattern cannot name a kind of character. Today `[[:digit:]]` is silently read as a class of the plain characters `[`, `:`, `d`, `i`, `g` and `t` with a stray `]` after it, so it matches the wrong names.

Let a class hold `[:digit:]`, `[:xdigit:]`, `[:punct:]` (all ASCII), `[:lower:]`, `[:upper:]` and `[:space:]`, alone, negated or beside ranges. An unknown name made of ASCII letters should make the pattern malformed. So should a `-` directly after a named set, or a class left unclosed after one. Invalid UTF-8 bytes belong to no named set.

A class is currently a list of `range` values plus the `negated` flag, and `parseClass` knows only single characters and ranges. It looks at `lo`, ends the class on `]` once `t.ranges` has something in it, refuses an item that begins with `-` or `]`, and takes anything else as a character. A `[` inside a class is therefore an ordinary item, and so is the `:` after it.

That makes the familiar POSIX spelling a trap. For `[[:digit:]]` the items are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` closes the class. The second `]` is left over and is probably matched literally. The pattern is accepted, so whoever wrote it gets no hint that it means something else.

Take `save[[:digit:]]` as an example. At present the name `save7` does not match, because 7 is in none of the ranges, while `savet]` does match, since `t` is in the class and the leftover bracket follows it. With named sets, the whole `[:digit:]` becomes one item and the next `]` closes the class. Then `save7` matches and `savet]` does not.

I could expand a name into ranges and leave `accepts` alone. That works for digits, but not for lower case, upper case or white space, which are scattered over Unicode and would need long tables here. `base/text.h` already offers `lowerSimple`, `upperSimple` and `isSpace`, so a predicate per name is shorter and follows the same case data as the rest of the program. The token therefore carries a second vector of pointers into a constant table, and `accepts` asks each predicate after the ranges. Negation needs nothing extra, because `in != t.negated` is evaluated after both loops.

The choice of names follows from what those helpers can answer. `digit`, `xdigit` and `punct` are plain ASCII tests. `lower` means a character that has an upper-case mapping and is its own lower case, and `upper` is the mirror image. A character without a simple case mapping falls in neither set, which I state in the comment. I leave out `alpha` and `alnum`, because the only test for a letter I could build from these helpers is whether it has case, and that is wrong for scripts such as Chinese or Arabic. Reporting `[:alpha:]` as malformed is better than quietly missing those letters, and `[[:lower:][:upper:]]` still covers letters with case.

Callers that fold case need one thought. The header says game file names are folded by the caller, while the play pattern is case-sensitive. If the fold is to lower case, `[:upper:]` finds nothing in a folded name and `[:lower:]` finds every letter that has case. That is consistent with the rule that code points are compared as they are, so I add no special treatment. The names in the table are lower case, so a folded pattern still finds them, and a case-sensitive pattern must spell them that way.

Raw bytes are the subtle part. `decode` turns a broken byte into a code point from `kRawByte` upwards, and the comment there promises that such a byte never matches a real character or range. The case mappings are meant for Unicode, and I do not want to depend on what they return beyond it. I check `c < kRawByte` once in `accepts`, before any predicate runs, and widen the comment to include named sets. A negated class still accepts a broken byte, as that comment already says.

The test for an empty class must change as well. `]` closes the class only when `t.ranges` is not empty, so a class holding nothing but a named set would reach its closing bracket and be refused. The condition has to count both vectors. `[]` remains malformed, because both are empty at that point.

Next is the question of what counts as a name. I recognise only `[:`, then one or more ASCII letters, then `:]`. Anything else stays a run of plain characters, so `[[:]` is still a class of `[` and `:`. If the shape fits but the table has no such name, the pattern is malformed. Falling back to plain characters there would keep the old trap for every typo: `[[:digits:]]` is accepted today and takes an `s` in its class position, whereas it should yield `nullopt`.

This changes the result for a few patterns that are accepted today. `[[:digit:]` is now a class that has a named set but never closes, so it is malformed. `[[:digit:]-z]` is malformed too: after the set, the next item begins with `-`, and the existing check refuses that. I am content with both, because a set has no single end point from which a range could start. The code that looks for `-` after `lo` is not touched, so a name written as the upper end of a range should keep its present reading.

The cost stays modest. A name is resolved once, while the class is parsed, and matching adds at most one predicate call per named set for each character tested. The pointers refer to a constant array with static lifetime, so moving or copying a token is safe.

Tests should pin each name with one character inside and one outside it, such as `7` and `x` for `digit`, or `f` and `g` for `xdigit`. They should cover `[^[:space:]]`, a mix such as `[_[:digit:]a-c]`, and two sets in one class. They should expect `nullopt` for `[[:digits:]]`, `[[:digit:]` and `[[:digit:]-z]`, even for a name that could not match anyway. Two more cases matter: `[[:]` still accepts `:`, and a lone 0xFF byte is refused by `[[:punct:]]` but accepted by `[^[:punct:]]`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bytes that are not valid UTF-8 become code points beyond Unicode, one per byte, so a broken
-// byte matches only itself (or ?, or a negated class) and never a real character or range.
+// byte matches only itself (or ?, or a negated class) and never a real character, range or
+// named set.
 constexpr char32_t kRawByte = 0x110000;
 
 std::u32string decode(std::string_view s) {
@@ -31,11 +32,43 @@
   char32_t lo, hi;
 };
 
+bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isHexDigit(char32_t c) {
+  return isDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// Case is judged by the simple mappings: a character without one is neither lower nor upper.
+bool isLower(char32_t c) { return upperSimple(c) != c && lowerSimple(c) == c; }
+
+bool isUpper(char32_t c) { return lowerSimple(c) != c && upperSimple(c) == c; }
+
+bool isPunct(char32_t c) { return c > U' ' && c < 0x7F && !isDigit(c) && !isAsciiLetter(c); }
+
+// A set of characters that a class can hold by name, written [:name:] as in [[:digit:]_].
+struct namedSet {
+  std::u32string_view name;
+  bool (*has)(char32_t);
+};
+
+// No alpha or alnum: the case mappings cannot tell a letter of a script without case.
+constexpr namedSet kNamedSets[] = {
+    {U"digit", isDigit},
+    {U"lower", isLower},
+    {U"punct", isPunct},
+    {U"space", isSpace},
+    {U"upper", isUpper},
+    {U"xdigit", isHexDigit},
+};
+
 struct token {
   enum kind { literal, any, cls, star } k = literal;
   char32_t c = 0;             // literal
   bool negated = false;       // cls
   std::vector<range> ranges;  // cls
+  std::vector<const namedSet*> sets;  // cls
 };
 
 bool accepts(const token& t, char32_t c) {
@@ -48,12 +81,31 @@
       bool in = false;
       for (const range& r : t.ranges)
         if (r.lo <= c && c <= r.hi) in = true;
+      for (const namedSet* s : t.sets)
+        if (c < kRawByte && s->has(c)) in = true;
       return in != t.negated;
     }
     case token::star:
       break;
   }
   return false;
+}
+
+// Reads a "[:name:]" that starts at p[i]; i ends past it, and set is null when no set has that
+// name. False, with i left alone, when the text there is not of that shape: it then stands for
+// plain characters.
+bool parseName(const std::u32string& p, size_t& i, const namedSet*& set) {
+  if (i + 1 >= p.size() || p[i] != U'[' || p[i + 1] != U':') return false;
+  size_t begin = i + 2, end = begin;
+  while (end < p.size() && isAsciiLetter(p[end])) ++end;
+  if (end == begin || end + 1 >= p.size()) return false;
+  if (p[end] != U':' || p[end + 1] != U']') return false;
+  std::u32string_view name(p.data() + begin, end - begin);
+  set = nullptr;
+  for (const namedSet& s : kNamedSets)
+    if (s.name == name) set = &s;
+  i = end + 2;
+  return true;
 }
 
 // Reads a class whose "[" is at p[i-1]; i ends past its "]". False when malformed.
@@ -66,11 +118,17 @@
   for (;;) {
     if (i >= p.size()) return false;  // unclosed
     char32_t lo = p[i];
-    if (lo == U']' && !t.ranges.empty()) {
+    if (lo == U']' && !(t.ranges.empty() && t.sets.empty())) {
       ++i;
       return true;
     }
     if (lo == U'-' || lo == U']') return false;  // an item may not begin with either
+    const namedSet* set = nullptr;
+    if (parseName(p, i, set)) {
+      if (!set) return false;  // unknown name
+      t.sets.push_back(set);
+      continue;
+    }
     ++i;
     char32_t hi = lo;
     if (i < p.size() && p[i] == U'-') {
